The start-up benchmark always measures the build's demo database or, failing that, the template, so nobody can see how start-up behaves on a larger or real database. Let the user name a database file after the run count, and refuse an unreadable starting database immediately with a clear message.

At present `minta`, the database that the benchmark starts from, has two possible sources: `demo` if `egyeni.gdb` exists under the build's demo folder, and `TEMPLATE_DB` otherwise. The usage comment accordingly offers only `[runs]`. Start-up cost probably depends on what the program reads from its database, so a ratio measured on a small demo file may say little about a database that has been in use for a long time. Today the only way to measure such a file is to put it in the demo's place in the build folder, or in the template's place where there is no demo.

I take the database as a second positional argument, after the run count, because the existing `[runs]` form then keeps its meaning. An environment variable would also work, but it is easy to leave set by accident, and the usage line already describes positional arguments. The default order stays as it is: without a second argument the demo comes first and `TEMPLATE_DB` second. The named file only replaces the value of `minta`. According to the opening comment both programs run on a fresh copy, so the user's own file should not be altered.

A path typed by hand can be wrong, and a missing file would probably only show up later as a run that times out. I therefore check that `minta` is a regular, readable file before anything starts, print its path to standard error and return 1, in the same style as the check that the program is built. The check covers the default databases too, since a missing template is just as useless. It does not look inside the file, so the comment has to say that the database needs the program's own tables.

With `./bench_startup 5 /tmp/big.gdb`, the present lines choose the demo or the template and ignore the path; the new lines set `minta` to `/tmp/big.gdb`. If that file does not exist, the new lines print `cannot read the database /tmp/big.gdb` and return 1. A test should pin down both of these cases, a folder given as the path, and a call with only the run count, which still picks the demo when it exists. The restart under `xvfb-run` has to pass the second argument along, which is worth confirming on a machine without a display.

@@ -2,8 +2,10 @@
 // against a bare Qt program that opens the same database through the same driver, reads one row and
 // shows one window. Both run as fresh processes on a fresh copy of the database, in turns.
 //
-// Run: ./bench_startup [runs] (scripts/bench startup); without an X display it runs itself again under
-// xvfb-run -a -s "-screen 0 1024x768x24".
+// Run: ./bench_startup [runs [database]] (scripts/bench startup); without an X display it runs itself
+// again under xvfb-run -a -s "-screen 0 1024x768x24".
+// The database is a file with the program's own tables; the runs work on copies of it. When none is
+// named, the build's demo database is used, or the empty practice database where there is no demo.
 #include "BenchTable.h"
 #include "data/EngineLockFolder.h"
 #include "support/TestSupport.h"
@@ -167,7 +169,15 @@
 
     const QString program = QStringLiteral(BUILD_DIR "/pelvanos");
     const QString demo = QStringLiteral(BUILD_DIR "/demo/egyeni.gdb");
-    const QString minta = QFileInfo::exists(demo) ? demo : QStringLiteral(TEMPLATE_DB);
+    // The database named on the command line goes before the build's own ones.
+    const QString minta = argc >= 3 ? QString::fromLocal8Bit(argv[2])
+                          : QFileInfo::exists(demo) ? demo
+                                                    : QStringLiteral(TEMPLATE_DB);
+    const QFileInfo mintaInfo(minta);
+    if (!mintaInfo.isFile() || !mintaInfo.isReadable()) {
+        std::fprintf(stderr, "cannot read the database %s\n", qPrintable(minta));
+        return 1;
+    }
     if (!QFileInfo::exists(program)) {
         std::fprintf(stderr, "%s is not built\n", qPrintable(program));
         return 1;
